A chart can be produced as a file on disk, or as bytes and lines in memory for output such as a pipe. The tests for the example chart, unreadable bytes, lost characters and MSD-Style look only at the file, so the in-memory output could drift from it in these cases without a failure. Please check there that both agree, in plain form and in MSD-Style. Also cover reading the bytes straight back, a chart without bar lines, the date line following the given clock, and what a lost character becomes when written.

The program has three ways to put a chart into its written form. `WriteChartFile` replaces a file, `ChartFileBytes` returns the whole content for output that is not a file, and `ChartFileLines` returns the lines without line ends. Their declarations promise that the last two give exactly what the first one writes. That promise matters to anyone who sends a chart through a pipe, because there is no file on disk to compare with afterwards.

The write checks concerned here all go through `ReadBytes(path())`. The example test compares the file with `c.bytes`, the test of unreadable bytes inspects `written`, and the MSD-Style test looks at the ends of `msd.juv` and `plain.juv`. None of these places asks the in-memory functions for the same chart. `ChartFileBytes` is probably used somewhere else in the tests already, but that does not help these cases.

The example chart shows the gap. In MSD-Style the file holds `#001:4286` where the chart in memory has `#001:1248`. Suppose `ChartFileBytes` ignored its `msdStyle` argument and returned `#001:1248`. Under the present lines the example test still passes, since it reads only the file. With the new comparison beside it, the same fault fails on the second of its two cases.

I want one fixture helper, `expectSameWithoutAFile`, that takes the chart, the form and the file just written. It reads the file once and compares it with `ChartFileBytes`. It then encodes each line from `ChartFileLines` with `ToCp932`, appends CR LF, and compares the result with the same file. A mismatch in either output therefore shows up by itself, and the failure message says which form was asked for.

The alternative is to put the comparison inside the fixture's `write`, so that each successful write is checked automatically. I decide against it because `write` returns a `Result<void>` and does nothing else, and its callers may also use it for writes that are meant to fail. A helper with hidden expectations is harder to read than a call that states its purpose in the test.

The helper uses the fixture's `clock`, the same one that `write` passes on. Without that, the `#Date` line could differ and the comparison would fail for a reason that has nothing to do with the content. It also means the helper is only right for files written by the fixture, which holds for each place where I call it.

Unreadable bytes deserve the comparison as much as ordinary text. In that test a title such as `A\x80\xa0\x85\x40\xfd\x81` has to come back byte for byte. `FromCp932` keeps bytes it cannot read as special characters, and `ToCp932` restores them. The helper encodes line by line, so it also shows that the restoration works when a line is encoded apart from the rest of the file. The title ends in `\x81`, which makes that a useful case.

The test of lost characters stops once `CharactersLostInChartFile` has named `✓😀ë`. It never writes that chart, so it does not show what the user ends up with. The declaration says that a lost character becomes a question mark, and `Zoë` is a good example. The producer is the last header line, so the file has to end with `#Producer Zo?`, the empty line and the two bar lines of the example chart.

I leave the emoji out of the exact expectation. It occupies two UTF-16 units, and I would rather not fix the number of question marks it produces from a test that concerns something else. The helper still compares the whole file with the in-memory output, so the comment line containing the emoji has to agree in both, whatever its exact bytes are.

The MSD-Style test writes one chart in both forms, so it needs two helper calls. A row such as `1007` becomes `4000` in `msd.juv` and stays `1007` in `plain.juv`. This is the one form that loses information, and the in-memory output should lose exactly the same rows as the file.

Agreement with the file is not quite enough, because the bytes should also be readable without ever having been on disk. A new test therefore passes `ChartFileBytes` straight to `readBytes` and expects the original chart, with only the date filled in from the clock. It uses the example chart, a fuller chart with Japanese texts, both sides and a `/` bar, and a chart without bar lines. The codes in the fuller chart have at most two panels, so MSD-Style can hold them. For instance `9AC6` is written as `B39A` and reads back as `9AC6`.

A chart without bar lines is a natural edge case, since a new chart may be sent on before it has any steps. I expect its header lines followed by one empty line, so the bytes end in two CR LF pairs. I spell out that content exactly for the plain form. For MSD-Style the round trip already checks that the `#MSDStyle` line is present and that the reader gives the chart back.

The date needs a check of its own, because every comparison through the fixture uses the same day. If `ChartFileBytes` used a fixed day or the chart's own `chartDate`, some of those comparisons might still catch it, but a different clock makes the rule explicit. With a clock at 29 February 2024 and a chart dated `2000/01/01`, the bytes must contain `#Date 2024/02/29` and must not contain the old date. Replacing that one date by `1999/11/03` must then give the bytes of the default clock, which shows that nothing else depends on the day.

The opening comment describes writes as going through `WriteChartFile` alone, so it should also mention the in-memory functions and how they are compared. No include has to change, because `ToCp932` and the chart functions come from headers the tests already use. The existing expectations stay as they are, and the program itself is untouched. The new expectations rest on the documented behaviour of these functions and on results that the present tests already fix. I have not run them, so a full run of the test program is still needed.

@@ -2,7 +2,9 @@
  * Tests the .juv chart format end to end: writing a chart to exact bytes in code page 932 with CR
  * LF line ends, reading bytes back into a header and sorted bar lines, and the helpers behind
  * both. Reads go through ReadChart on an in-memory buffer or ReadChartFile on a path. Writes go
- * through WriteChartFile with a FixedClock, so the #Date line is a known day. The fixture gives
+ * through WriteChartFile with a FixedClock, so the #Date line is a known day. ChartFileBytes and
+ * ChartFileLines give what a write puts in the file without making one, and the fixture compares
+ * them with the files that WriteChartFile leaves. The fixture gives
  * each test its own temporary directory, and NullProgress or RecordingProgress take the place of a
  * progress display. The last test passes the lines it reads through ChartDocument, CopyBars and
  * SlideBars to show that odd lines survive whole-chart operations.
@@ -86,6 +88,19 @@
         NullProgress progress;
         return WriteChartFile(file, chart, msdStyle, clock, progress);
     }
+
+    // Checks that the chart made in memory, as for a pipe, is what write() left in the file: once
+    // as whole bytes, and once as lines that get their code page and line ends here.
+    void expectSameWithoutAFile(const Chart &chart, bool msdStyle, const QString &file)
+    {
+        const QByteArray written = ReadBytes(file);
+        EXPECT_EQ(ChartFileBytes(chart, msdStyle, clock), written) << "msdStyle " << msdStyle;
+        const QStringList lines = ChartFileLines(chart, msdStyle, clock);
+        QByteArray joined;
+        for (const QString &line : lines)
+            joined += ToCp932(line) + "\r\n";
+        EXPECT_EQ(joined, written) << "msdStyle " << msdStyle;
+    }
 };
 
 } // namespace
@@ -106,6 +121,7 @@
         // case left.
         ASSERT_TRUE(write(exampleChart(), c.msd, path()).isOk());
         EXPECT_EQ(ReadBytes(path()), c.bytes);
+        expectSameWithoutAFile(exampleChart(), c.msd, path());
 
         NullProgress progress;
         const Result<Chart> back = ReadChartFile(path(), {}, progress);
@@ -336,6 +352,8 @@
     const QByteArray written = ReadBytes(path());
     EXPECT_TRUE(written.startsWith(title + "\r\n")) << written.toHex().constData();
     EXPECT_TRUE(written.contains("\r\n" + comment + "\r\n")) << written.toHex().constData();
+    // The bytes come back just the same when no file is involved.
+    expectSameWithoutAFile(chart, false, path());
 }
 
 TEST_F(ChartFileTest, OtherSystemsFormsAreWrittenInTheCodePageAndTheRestNamed)
@@ -354,6 +372,11 @@
     chart.header.comment = QString::fromUtf8("✓ and ✓ and 😀");
     chart.header.producerName = QString::fromUtf8("Zoë");
     EXPECT_EQ(CharactersLostInChartFile(chart), QString::fromUtf8("✓😀ë"));
+
+    // Lost characters do not stop the write: the ë becomes "?" and the text around it stays.
+    ASSERT_TRUE(write(chart, false, path()).isOk());
+    EXPECT_TRUE(ReadBytes(path()).endsWith("\r\n#Producer Zo?\r\n\r\n#001:1248\r\n#002:0000\r\n"));
+    expectSameWithoutAFile(chart, false, path());
 }
 
 TEST(ChartReadTest, NeverFailsOnGarbage)
@@ -454,6 +477,62 @@
     EXPECT_TRUE(ReadBytes(path("msd.juv")).endsWith("#001:4000\r\n#002:4286\r\n$003:00000000\r\n"));
     // The plain form writes every code exactly as it was.
     EXPECT_TRUE(ReadBytes(path("plain.juv")).endsWith("#001:1007\r\n#002:1248\r\n$003:0b00e00f\r\n"));
+    // Made in memory, each form keeps and loses the same rows as its file.
+    expectSameWithoutAFile(chart, true, path("msd.juv"));
+    expectSameWithoutAFile(chart, false, path("plain.juv"));
+}
+
+TEST_F(ChartFileTest, BytesMadeWithoutAFileReadBackAsTheSameChart)
+{
+    // Both sides, a Step Battle bar and double-byte texts. The codes are of two panels at most,
+    // so the MSD form can hold them all.
+    Chart full = exampleChart();
+    full.header.songTitle = "テスト曲";
+    full.header.playerKind = PlayerDouble;
+    full.header.producerName = "作曲者";
+    full.lines = {"#001:1248", "#002/0000", "$001:9AC6"};
+    Chart noLines = exampleChart();
+    noLines.lines.clear();
+
+    for (const Chart &chart : {exampleChart(), full, noLines}) {
+        // As with a file, the clock's day is all that the chart gains on the way.
+        Chart expected = chart;
+        expected.header.chartDate = "1999/11/03";
+        for (const bool msdStyle : {false, true}) {
+            const QByteArray bytes = ChartFileBytes(chart, msdStyle, clock);
+            EXPECT_EQ(bytes.contains("\r\n#MSDStyle\r\n"), msdStyle) << bytes.constData();
+            EXPECT_EQ(readBytes(bytes), expected) << bytes.constData();
+            ASSERT_TRUE(write(chart, msdStyle, path()).isOk());
+            expectSameWithoutAFile(chart, msdStyle, path());
+        }
+    }
+}
+
+TEST(ChartFileHelpersTest, AChartWithoutBarLinesEndsWithTheEmptyLine)
+{
+    Chart chart = exampleChart();
+    chart.lines.clear();
+    const FixedClock clock;
+    // The empty line that parts the header from the bar lines is there even with none to follow.
+    EXPECT_EQ(ChartFileLines(chart, false, clock),
+              QStringList({"#Title Test", "#Basic", "#Level 3", "#Tempo 120", "#Date 1999/11/03",
+                           ""}));
+    EXPECT_EQ(ChartFileBytes(chart, false, clock),
+              QByteArray("#Title Test\r\n#Basic\r\n#Level 3\r\n#Tempo 120\r\n"
+                         "#Date 1999/11/03\r\n\r\n"));
+}
+
+TEST(ChartFileHelpersTest, BytesCarryTheDayOfTheGivenClock)
+{
+    Chart chart = exampleChart();
+    chart.header.chartDate = "2000/01/01"; // never written, as in a file
+    const FixedClock leapDay(QDate(2024, 2, 29));
+    QByteArray bytes = ChartFileBytes(chart, false, leapDay);
+    EXPECT_TRUE(bytes.contains("\r\n#Date 2024/02/29\r\n")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("2000/01/01")) << bytes.constData();
+    // Nothing but the date depends on the clock.
+    bytes.replace("2024/02/29", "1999/11/03");
+    EXPECT_EQ(bytes, ChartFileBytes(chart, false, FixedClock()));
 }
 
 TEST_F(ChartFileTest, SaveReplacesTheFileOnlyWhenComplete)
